URL failures carry a message that people read in start-up reports, but the detail text goes into it exactly as given. If the detail quotes part of a URL, control characters, Unicode line separators or ill-formed UTF-8 end up in the message and can break it across lines or garble it. An empty detail leaves just "URL: ", which says nothing. Please make these messages readable: control characters and line separators in visible percent form, ill-formed UTF-8 as U+FFFD, and a generic text when no detail is given. Ordinary text, including non-ASCII letters, must stay as it is.

url_error is where a URL failure gets its text. Today it puts "URL: " in front of whatever string it receives and hands the result to make_error with the kind "url". Nothing looks at the content of what on the way, so the quality of the message depends entirely on the caller.

That matters because Error::message is documented as human-readable text, and render() puts it after the kind in start-up reports. A detail that contains a line feed turns one report line into two. A detail with ill-formed UTF-8 produces a message that is no longer valid text, and whatever displays it has to guess.

Such bytes can plausibly reach a detail. The host parser works on a domain that is first percent-decoded and then passed through utf8_sanitize, so a host written as "a%0Ab" becomes a string with a real line feed in it. Whether an existing message quotes that string still has to be checked, but url_error accepts any std::string, and quoting the offending part is a natural thing for a URL error to do.

Take the detail "bad host 'a\nb'", where \n is a real line feed. Under the present code the message is "URL: bad host 'a", then a line break, then "b'". Under the new code the line feed is written as "%0A", so the message is "URL: bad host 'a%0Ab'" on a single line. A reader of URLs recognises that notation immediately, and it is how the byte would have been spelled in the URL.

A second example is the detail "bad byte '\xFF'". At present the raw 0xFF byte goes straight into the message. With the new code it becomes U+FFFD, the bytes EF BF BD, because the detail goes through utf8_sanitize before anything else happens to it. I prefer reusing that function to writing another validator, since it already defines what this parser means by ill-formed input.

The simplest alternative is to call percent_encode on the detail with EncodeSet::C0Control. That goes too far: by the contract of in_encode_set, each byte of a multi-byte sequence is in all of the sets, so a message that mentions "é" would show "%C3%A9" instead. The aim is to keep readable text readable, so the choice of what to escape has to be made per character, not with an existing encode set.

I therefore want a small helper, unprintable_length, that looks at the start of a piece of text and returns how many bytes the unprintable character there occupies, or 0 if the character can be copied. Bytes below 0x20 and the byte 0x7F count as one. The C1 controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so they count as two. U+2028 and U+2029, the Unicode line and paragraph separators, count as three.

The order of the two steps is important. Sanitizing first means that the classification works on well-formed text, so a 0xC2 lead byte really has its continuation byte behind it. It also gives a lone 0x85 and the pair C2 85 different results, which is right: the first is ill-formed and becomes U+FFFD, while the second is the control character U+0085 and becomes "%C2%85".

The boundaries need care. A no-break space is C2 A0, just above the C1 range, and it stays as it is, as does "é" with the bytes C3 A9. When the helper returns 0 at a multi-byte character, printable_detail copies just the lead byte and asks again at the next position. That is safe, because a continuation byte lies between 0x80 and 0xBF and so matches none of the tests, which look for a byte below 0x20, 0x7F, 0xC2 or 0xE2 at the front.

Writing the "%XX" form is currently buried in append_percent_encoded, behind the in_encode_set test. The new code needs the same three characters without that test, so I move the digit table and the three push_back calls into append_percent_triplet and let append_percent_encoded call it. For a byte in the set the output remains a '%' and two uppercase hex digits, high nibble first. For a byte outside the set the early return is untouched.

An empty detail is a separate case, because there is nothing to clean. Now it gives the message "URL: " with a trailing space and no information. I return "unspecified error" for it, so the message reads "URL: unspecified error". I do not extend this to a detail made of spaces, since a caller who passes that has at least supplied text, and guessing what counts as blank would add rules with little benefit.

I leave a literal '%' in the detail alone. This means that a message cannot distinguish a real line feed from the three characters "%0A" that somebody typed. Escaping '%' would remove the ambiguity, but it would also alter details that are perfectly readable today, such as one that quotes "%zz". The message is for people and is not meant to be decoded again, so I accept the ambiguity.

The clean-up belongs in url_error and not at the call sites, because both the IDNA code and the parser build errors through it, and each new message would otherwise have to remember the rule. It does not belong in make_error either, since that function serves errors of other kinds, and this task is about URL messages. The signature stays as it is, so callers that pass a literal or a moved string compile as before. Because url_error comes first in the source and the cleaning relies on utf8_sanitize and the helpers, I declare printable_detail ahead of it and define it at the end.

Tests should pin down the exact message for a plain ASCII detail and for one with "é", both unchanged after the prefix. They should cover a line feed, the byte 0x7F, C2 85 against C2 A0, U+2028, a lone 0xFF and an empty detail. A check that percent_encode still gives "%C3%A9" for "é" guards the shared hex writing. The kind should also be checked to remain "url" throughout.

@@ -1,4 +1,4 @@
-// Percent-encoding, percent-decoding and UTF-8 clean-up for the URL parser.
+// Percent-encoding, percent-decoding, UTF-8 clean-up and error text for the URL parser.
 
 #include "base/url_internal.hpp"
 
@@ -6,9 +6,18 @@
 
 namespace tavrin::base::url_detail {
 
-// Every URL failure has kind "url" and a message starting with "URL: ".
+namespace {
+
+// Makes the detail of an error message readable. Defined at the end of the file, after the
+// functions it builds on.
+std::string printable_detail(std::string_view what);
+
+} // namespace
+
+// Every URL failure has kind "url" and a message starting with "URL: ". The detail may quote parts
+// of the input, so it is made printable before it goes into the message.
 Error url_error(std::string what) {
-    return make_error("url", "URL: " + std::move(what));
+    return make_error("url", "URL: " + printable_detail(what));
 }
 
 bool is_ascii_alpha(unsigned char c) {
@@ -89,19 +98,28 @@
     return c == '$' || c == '%' || c == '&' || c == '+' || c == ',';
 }
 
-void append_percent_encoded(std::string& out, unsigned char c, EncodeSet set) {
+namespace {
+
+// Appends the "%XX" form of any byte, whatever set it is in.
+void append_percent_triplet(std::string& out, unsigned char c) {
     static constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                  '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-    if (!in_encode_set(c, set)) {
-        out.push_back(static_cast<char>(c));
-        return;
-    }
     // Two uppercase hex digits, high nibble first: 0xE9 gives 14 and 9, so "%E9".
     out.push_back('%');
     out.push_back(hex[c >> 4]);
     out.push_back(hex[c & 0x0F]);
 }
 
+} // namespace
+
+void append_percent_encoded(std::string& out, unsigned char c, EncodeSet set) {
+    if (!in_encode_set(c, set)) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    append_percent_triplet(out, c);
+}
+
 // The input is handled byte by byte, so a multi-byte character is encoded one byte at a time: "é"
 // (C3 A9) becomes "%C3%A9".
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
@@ -124,6 +142,27 @@
         return c - 'a' + 10;
     }
     return c - 'A' + 10;
+}
+
+// Length in bytes of the unprintable character at the start of text, or 0 when the text starts with
+// anything else. The text must be well-formed UTF-8 and not empty, but may start at a continuation
+// byte, which gives 0.
+std::size_t unprintable_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // C0 controls and DEL.
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    // The C1 controls U+0080 to U+009F are C2 80 to C2 9F; C2 A0 and up are printable.
+    if (lead == 0xC2 && text.size() >= 2 && static_cast<unsigned char>(text[1]) <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029, the Unicode line and paragraph separators.
+    const std::string_view head = text.substr(0, 3);
+    if (head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9") {
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -207,4 +246,33 @@
     return out;
 }
 
+namespace {
+
+// Ill-formed UTF-8 becomes U+FFFD, and control characters and line separators are written as "%XX",
+// so "a\nb" becomes "a%0Ab". Other text is copied, including any literal '%'.
+std::string printable_detail(std::string_view what) {
+    if (what.empty()) {
+        return "unspecified error";
+    }
+    // Sanitizing comes first: unprintable_length expects well-formed text.
+    const std::string text = utf8_sanitize(what);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = unprintable_length(std::string_view(text).substr(i));
+        if (length == 0) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        for (const std::size_t end = i + length; i < end; ++i) {
+            append_percent_triplet(out, static_cast<unsigned char>(text[i]));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 } // namespace tavrin::base::url_detail
